Reference resolution recurses natively: a public output that references another, which references a third, nests further calls for each step, and private terms nest the same way. Native stack use therefore grows with the length of the longest reference chain in a project's catalogs, up to the reference depth limit, and the compiler may run where stacks are small. Resolving an output should take a bounded amount of native stack, however long its chain of references is. Results must stay as they are: the outputs and terms reached, the order in which references are followed, the depth limit, and every error.

Today three functions call each other. `resolve_numbered_output` chooses the definition of an output, pushes it on the `ReferenceStack` and hands its pattern to `resolve_references`. That function loops over the pattern's message references and then its terms, calling `resolve_numbered_output` or `resolve_term` for each one. `resolve_term` pushes a frame of its own and calls `resolve_references` again. The two forward declarations exist only because of this cycle of calls.

So one step along a chain of references costs two native calls, and their frames stay alive until everything below that step is done. Those frames hold `std::expected` values, and `resolve_term` also keeps a `std::pair<size_t, std::string>` in its frame. `choose_new_definition` already pays for this: it is marked `[[gnu::noinline]]`, with a comment saying that it is kept out of the recursion. The annotation makes each level smaller, but the number of levels still follows the input.

`kReferenceDepthLimit` is 256, so the recursion is bounded and this is not a crash waiting for an unbounded chain. It is still an awkward bound, because several hundred nested calls are a lot to ask of a thread with a small stack. The catalogs decide how many of them occur, not the code.

What a suspended call has to remember is small. `resolve_references` needs the pattern's facts, the catalog, the message id that terms report their errors for, and its position in two loops. The output or term itself is already on the `ReferenceStack`. I therefore put those five values into a struct, `OpenPattern`, and keep a list of them beside the reference stack. Every open pattern corresponds to one frame of that stack, in the same order, and both are popped together.

With that in place, the two mutually recursive functions become single steps. `reach_output` and `reach_term` keep their checks as they are. Where they used to descend into `resolve_references`, they now call `open_pattern` and return. A single loop in `resolve_from_root` looks at the innermost open pattern, takes its next reference or its next term, and closes the pattern when neither is left.

The order has to survive exactly, because it decides which failure a project sees first when it has several. The loop looks only at the last open pattern, so anything a reference opens is finished before the next reference of the outer pattern is taken. Terms are taken only once `next_reference` equals `reference_count`. This is the same depth-first order that the nested loops give, and an error still returns at once.

Take an output `a` whose pattern references `b`, `b` and `c` and then the term `-t`, where `b` and `c` reference nothing. At present `resolve_references` for `a` resolves `b`, skips the second `b` because `same_output` holds for the neighbours, resolves `c`, and then calls `resolve_term`. Under the new lines, `a` is open with `next_reference` going from 0 to 3. Index 1 is skipped by the same test, `b` and `c` are added without being opened, and `-t` follows when `next_term` goes from 0 to 1. The reached outputs and terms are the same.

The depth limit is the second case worth working through. Take a chain `m0` to `m256` in which each output references the next and `m256` references nothing. When `m256` is reached, the stack holds 256 frames, so the shortcut for patterns without references does not apply, because it requires `stack.size() < kReferenceDepthLimit`. `push_unreached` then refuses the output with "I18N_REFERENCE_DEPTH". At that moment the present code has 513 of these calls nested: two for each of the 256 frames, and one for `m256`. The new code has 256 open patterns in a list and only `reach_output` under `resolve_from_root`. The error is the same one, from the same push.

I keep the limit itself. Its documentation says that it also protects the native stack of the passes that follow, so the fact that this walk no longer needs it is no reason to raise it. It also bounds the new list: a pattern is opened only after its push succeeded, so there are never more than 256 open patterns.

There is one new hazard, which is reference invalidation. The loop holds `top`, a reference into the list, and a step may append to that list and move its elements. I advance the position before making the step, pass the catalog and the message id by value, and do not touch `top` afterwards. The facts are held by pointer into the memo's store, whose items stay where they are while it grows, so `facts` remains valid. The output numbers are still read by place from `memo.reference_numbers`, because that vector grows during the walk too.

`number_references` must still run before any number of a pattern is read. At present this happens at the top of `resolve_references`, when the pattern has references and the memo has numbered outputs. `open_pattern` makes the call under the same two conditions, after the frame is pushed and the output or term is recorded, so the moment does not shift either.

Memory is the cost that I want to keep down. Resolution probably runs for every output in every locale, and a plain `std::vector` would add a heap allocation to each run that opens a pattern. I give the list room for eight patterns in the frame of `resolve_from_root`, through a `std::pmr::monotonic_buffer_resource`. `ReferenceStack` also holds its first eight frames in place. Longer chains spill to the default resource. Keeping the list in the memo next to `reference_stack` would also work, but it would change a header for little gain.

I also considered putting the loop positions into the frames of `ReferenceStack`. That would avoid the parallel list, but the class is shared with the passes that work out parameter interfaces, which have no use for such positions. Once the recursion is gone, the reason for `[[gnu::noinline]]` on `choose_new_definition` is gone too, so I drop the attribute together with its comment and leave inlining to the compiler. `try_candidate` only has to call the new entry point. It already clears the stack for each candidate, which still covers a failed walk that leaves its path behind.

No caller should notice any of this, so the tests should pin down equivalence at the edges. A chain of 256 outputs should resolve, and one of 257 should fail with "I18N_REFERENCE_DEPTH". A chain that alternates outputs and private terms should count both towards the limit. A cycle that closes through a term should still be reported as a cycle, while two references that join at the same output should not. A pattern whose first reference is missing and whose second closes a cycle should still count as incomplete, since that is what shows that the order holds.

@@ -2,8 +2,12 @@
 #include "tolvo_i18n/compiler/reference_resolution.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <unordered_set>
+#include <vector>
 
 #include "tolvo_i18n/compiler/param_declarations.h"
 #include "tolvo_i18n/compiler/short_text.h"
@@ -27,6 +31,26 @@
   PatternFacts* facts;
 };
 
+// A chosen pattern, or a term's value, whose references are being
+// resolved: its facts (in the memo's store), the catalog that holds it, the
+// message on whose behalf its terms are resolved, and the places of the
+// next reference and the next term to resolve.
+struct OpenPattern {
+  const PatternFacts* facts;
+  size_t catalog;
+  std::string_view message_id;
+  size_t next_reference = 0;
+  size_t next_term = 0;
+};
+
+// The open patterns of one resolution, innermost last: one for each frame
+// of its reference stack, in the same order.
+using OpenPatterns = std::pmr::vector<OpenPattern>;
+
+// How many open patterns a resolution holds without room from the heap:
+// paths are nearly always shorter.
+constexpr size_t kNearOpenPatterns = 8;
+
 // The failure of a candidate `locale` that lacks `key`, which must live as
 // long as `memo`: the facts go to the memo, the text is built only if
 // reported.
@@ -37,12 +61,9 @@
 }
 
 // The catalog serving `key` in `locale`: the greatest definition of any
-// package, checked against the output's contract. Kept out of the recursion
-// of `resolve_numbered_output`.
-[[gnu::noinline]] std::expected<Chosen, I18nError> choose_new_definition(const CatalogGraph& graph,
-                                                                         const OutputKey& key,
-                                                                         const std::string& locale,
-                                                                         InterfaceMemo& memo) {
+// package, checked against the output's contract.
+std::expected<Chosen, I18nError> choose_new_definition(const CatalogGraph& graph, const OutputKey& key,
+                                                       const std::string& locale, InterfaceMemo& memo) {
   std::optional<size_t> chosen;
   const fl::Pattern* pattern = nullptr;
   const std::vector<size_t>& catalogs = memo.catalogs_in(graph, locale);
@@ -106,44 +127,21 @@
   return chosen;
 }
 
-std::expected<void, I18nError> resolve_numbered_output(const CatalogGraph& graph, const OutputKey& key,
-                                                       uint32_t number, LocaleOutputs& outputs, ReferenceStack& stack,
-                                                       InterfaceMemo& memo);
-std::expected<void, I18nError> resolve_term(const CatalogGraph& graph, size_t catalog, std::string_view term,
-                                            LocaleOutputs& outputs, ReferenceStack& stack,
-                                            std::string_view message_id, InterfaceMemo& memo);
-
-// Resolves the references of a chosen pattern (or a term's value) of
-// `catalog`: its message references in walk order, then its term
-// references, on behalf of `message_id`.
-std::expected<void, I18nError> resolve_references(const CatalogGraph& graph, PatternFacts& facts, size_t catalog,
-                                                  LocaleOutputs& outputs, ReferenceStack& stack,
-                                                  std::string_view message_id, InterfaceMemo& memo) {
-  if (facts.reference_count != 0) {
-    const bool numbered = memo.numbered_outputs != nullptr;
-    if (numbered) memo.number_references(facts);
-    // The numbers are read by place: their list grows while the references
-    // are resolved.
-    for (size_t i = 0; i < facts.reference_count; ++i) {
-      // A reference made again right after itself finds what the first
-      // found: reached, and off the path unless the first closed a cycle.
-      if (i != 0 && same_output(facts.references[i], facts.references[i - 1])) continue;
-      const uint32_t number = numbered ? memo.reference_numbers[facts.reference_numbers + i] : kNoOutputNumber;
-      if (auto resolved = resolve_numbered_output(graph, facts.references[i], number, outputs, stack, memo);
-          !resolved)
-        return resolved;
-    }
-  }
-  for (size_t i = 0; i < facts.term_count; ++i) {
-    if (auto resolved = resolve_term(graph, catalog, facts.terms[i], outputs, stack, message_id, memo); !resolved)
-      return resolved;
-  }
-  return {};
-}
-
-std::expected<void, I18nError> resolve_numbered_output(const CatalogGraph& graph, const OutputKey& key,
-                                                       uint32_t number, LocaleOutputs& outputs, ReferenceStack& stack,
-                                                       InterfaceMemo& memo) {
+// Opens a pattern of `catalog` whose frame was just pushed on the reference
+// stack: its references are resolved next, on behalf of `message_id`.
+void open_pattern(PatternFacts& facts, size_t catalog, std::string_view message_id, OpenPatterns& open,
+                  InterfaceMemo& memo) {
+  if (facts.reference_count != 0 && memo.numbered_outputs != nullptr) memo.number_references(facts);
+  open.push_back(OpenPattern{&facts, catalog, message_id});
+}
+
+// One step of a resolution: reaches output `key` (numbered `number`, or
+// not), the root or a reference of the innermost open pattern. An output
+// not reached before is added to `outputs`, and its pattern is opened when
+// it references anything.
+std::expected<void, I18nError> reach_output(const CatalogGraph& graph, const OutputKey& key, uint32_t number,
+                                            LocaleOutputs& outputs, ReferenceStack& stack, OpenPatterns& open,
+                                            InterfaceMemo& memo) {
   // Every output on the path has been reached: one not reached yet cannot
   // close a cycle, and only a reached one is looked for on the path.
   if (outputs.outputs.contains(key)) {
@@ -157,24 +155,24 @@
   auto chosen = choose_definition(graph, key, number, outputs.locale, memo);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   PatternFacts& facts = *chosen->facts;
-  // A pattern that references nothing ends the path here: it is not on the
-  // stack (checked above), so only the depth could refuse it.
+  // A pattern that references nothing ends the path here, never opened: it
+  // is not on the stack (checked above), so only the depth could refuse it.
   if (facts.reference_count == 0 && facts.term_count == 0 && stack.size() < kReferenceDepthLimit) {
     outputs.outputs.add(&key, ServedOutput{chosen->catalog, chosen->pattern, facts.index, facts.contract});
     return {};
   }
   if (auto pushed = stack.push_unreached(key); !pushed) return pushed;
   outputs.outputs.add(&key, ServedOutput{chosen->catalog, chosen->pattern, facts.index, facts.contract});
-  if (auto resolved = resolve_references(graph, facts, chosen->catalog, outputs, stack, key.message_id, memo);
-      !resolved)
-    return resolved;
-  stack.pop();
+  open_pattern(facts, chosen->catalog, key.message_id, open, memo);
   return {};
 }
 
-std::expected<void, I18nError> resolve_term(const CatalogGraph& graph, size_t catalog, std::string_view term,
-                                            LocaleOutputs& outputs, ReferenceStack& stack,
-                                            std::string_view message_id, InterfaceMemo& memo) {
+// The same step for private term `term` of `catalog`, referenced on behalf
+// of `message_id`: a term not reached before is added to `outputs`, and its
+// value is opened.
+std::expected<void, I18nError> reach_term(const CatalogGraph& graph, size_t catalog, std::string_view term,
+                                          LocaleOutputs& outputs, ReferenceStack& stack, std::string_view message_id,
+                                          OpenPatterns& open, InterfaceMemo& memo) {
   std::pair<size_t, std::string> reached{catalog, std::string(term)};
   // As for outputs: only a reached term is looked for on the path.
   if (outputs.terms.contains(reached)) {
@@ -203,9 +201,49 @@
   }
   outputs.terms.add(std::move(reached));
   if (auto pushed = stack.push_term_unreached(term, catalog); !pushed) return pushed;
-  if (auto resolved = resolve_references(graph, facts, catalog, outputs, stack, message_id, memo); !resolved)
-    return resolved;
-  stack.pop();
+  open_pattern(facts, catalog, message_id, open, memo);
+  return {};
+}
+
+// Resolves `root` (numbered `number`, or not) and everything it reaches
+// into `outputs`, depth first: of each pattern its message references in
+// walk order, then its term references. Walks on an explicit stack, so that
+// a long chain of references takes no more of the native stack than a short
+// one. `stack` must be empty; a failure leaves its path there.
+std::expected<void, I18nError> resolve_from_root(const CatalogGraph& graph, const OutputKey& root, uint32_t number,
+                                                 LocaleOutputs& outputs, ReferenceStack& stack,
+                                                 InterfaceMemo& memo) {
+  alignas(OpenPattern) std::array<std::byte, kNearOpenPatterns * sizeof(OpenPattern)> near_room;
+  std::pmr::monotonic_buffer_resource room(near_room.data(), near_room.size());
+  OpenPatterns open(&room);
+  open.reserve(kNearOpenPatterns);
+  if (auto reached = reach_output(graph, root, number, outputs, stack, open, memo); !reached) return reached;
+  const bool numbered = memo.numbered_outputs != nullptr;
+  while (!open.empty()) {
+    // Not read again after a step: opening a pattern may move the others.
+    OpenPattern& top = open.back();
+    const PatternFacts& facts = *top.facts;
+    if (top.next_reference != facts.reference_count) {
+      const size_t i = top.next_reference++;
+      // A reference made again right after itself finds what the first
+      // found: reached, and off the path unless the first closed a cycle.
+      if (i != 0 && same_output(facts.references[i], facts.references[i - 1])) continue;
+      // The numbers are read by place: their list grows while the
+      // references are resolved.
+      const uint32_t reference_number =
+          numbered ? memo.reference_numbers[facts.reference_numbers + i] : kNoOutputNumber;
+      if (auto reached = reach_output(graph, facts.references[i], reference_number, outputs, stack, open, memo);
+          !reached)
+        return reached;
+    } else if (top.next_term != facts.term_count) {
+      const std::string_view term = facts.terms[top.next_term++];
+      if (auto reached = reach_term(graph, top.catalog, term, outputs, stack, top.message_id, open, memo); !reached)
+        return reached;
+    } else {
+      open.pop_back();
+      stack.pop();
+    }
+  }
   return {};
 }
 
@@ -364,7 +402,7 @@
   // resolution starts another while it runs, so the memo's path serves.
   ReferenceStack& stack = memo.reference_stack;
   stack.clear();
-  auto resolved = resolve_numbered_output(graph, root, number, outputs, stack, memo);
+  auto resolved = resolve_from_root(graph, root, number, outputs, stack, memo);
   if (resolved) {
     outputs.outputs.seal();
     outputs.terms.seal();
